The tests for the local save format each spell out the stored layout for themselves. The offsets 32 and 64 and the key derivation are repeated from test to test, and the minimum length is checked when decrypting a record but not in the wrong pass phrase test. There, a record cut too short could be sliced past its end, or could satisfy the expected failure without any padding being examined. The layout and its length requirement should be stated once and hold for both tests that read a record, and the recorded texts should still be checked as strictly as today.

The local save tests rest on one layout: 32 bytes of salt, 32 bytes of IV, then the cipher text, all under a single Base64 text. Today that layout is written down in several forms. The encrypting test describes it in a comment that points at the offsets used by the test below it. The decrypting test cuts with `Slice` at 32 and 64, and the wrong pass phrase test repeats the same cuts. The call to `engine::Pbkdf2HmacSha1` with `kIterations` and `kKeyLength` also stands in all three.

The repetition has already led to a difference that matters. The decrypting test has `ASSERT_GE(stored.size(), 96u)` before its slices, with a comment saying that a shorter buffer would be overrun. `WrongPassPhraseFailsOnPadding` makes the same slices without that check. `Slice` itself checks nothing, so the safety of that test depends on the recorded data being intact.

Two damaged records show the effect. If the decoded record has 40 bytes, the decrypting test stops at its assertion, but the wrong pass phrase test asks for bytes 32 to 63 of a 40-byte vector, which is undefined behaviour. If the record has exactly 64 bytes, every slice is legal and the cipher part is empty. `Rijndael256CbcDecrypt` is declared to throw `CryptoError` for empty input, so `EXPECT_THROW` is satisfied and the test passes, although no padding has been looked at.

I want one function that turns a stored text into its three parts and refuses a text that is too short. `SplitLocalRecord` decodes the Base64, compares the size with the salt, the IV and one cipher block together, and returns a `LocalRecord` with named fields. Both reading tests then use `record.salt`, `record.iv` and `record.cipher`, and the offsets appear in one place. The sizes become `kSaltLength` and `kBlockLength`, so the minimum is derived from them: 32 + 32 + 32 is still 96.

Copying the `ASSERT_GE` into the third test would close the gap with less work, but it would leave the layout in two places and add another copy of the number 96. Putting a fatal gtest assertion inside the helper does not work either, because `ASSERT_*` macros can only be used in functions returning `void`. An output parameter would get around that, but a fatal failure in a subroutine does not stop the calling test by itself, so each caller would need a further check.

Throwing `std::invalid_argument` fits better. The helpers in `TestSupport.h` already treat bad test data that way, so that a damaged vector shows up as a failing test. The exception type is also important in the wrong pass phrase test, which expects `CryptoError`: a truncated record must not be mistaken for the expected failure. The split happens before the `EXPECT_THROW` statement, so the exception leaves the test body and gtest reports it as a failure.

With the new lines, the 40-byte and 64-byte records both fail the comparison with 96 and throw in either reading test. A record with a five-character plain text is padded to one 32-byte block, so it decodes to 96 bytes, which is the smallest accepted size. It splits into three parts of 32 bytes, exactly as the present slices give it. The bound is the same as before: 96 passes and 95 does not.

One detail of the failure report changes. With `ASSERT_GE`, the message is recorded while the `SCOPED_TRACE` for the plain text is active. An exception unwinds that trace before gtest reports it, so the plain text would no longer identify the case. I therefore put the stored text into the exception message, which also identifies the record in the wrong pass phrase test, where there is no trace. These are recorded test vectors, so printing them is harmless. Either way the test ends at the first short record.

The key derivation goes into `LocalSaveKey`, which takes the pass phrase and the salt and supplies the two fixed parameters. This keeps the point of the wrong pass phrase test easy to see: the salt comes from the record, the parameters are shared, and the pass phrase is the only difference. The encrypting test uses it as well, but it still joins salt, IV and cipher text with `Concat` and compares against the recorded text. A joining helper would have a single caller, so I leave that expression alone. Its comment does have to change, since the cuts at 32 and 64 are no longer in the decrypting test.

No new test is needed, because the existing three pin the behaviour that matters. The encrypting test fixes the order of the parts, the decrypting test shows that the split yields a usable salt, IV and cipher text, and the wrong pass phrase test still requires `CryptoError`. The new code uses `std::invalid_argument`, `std::string` and `size_t` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The two encrypted text formats the game builds from these primitives, checked against recorded
 // texts: the local save records and the server envelope.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/crypto/Aes.h"
 #include "engine/crypto/Base64.h"
@@ -25,6 +29,35 @@
     return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// A stored local save is the Base64 of salt, then IV, then cipher text, with no separators or
+// lengths, so a reader has to know these sizes. The IV is as long as one cipher block.
+constexpr size_t kSaltLength = 32;
+constexpr size_t kBlockLength = 32;
+
+struct LocalRecord {
+    Bytes salt;
+    Bytes iv;
+    Bytes cipher;
+};
+
+// Takes a stored text apart. It throws unless there is room for the salt, the IV and at least one
+// cipher block, because the slices would run past the end of a shorter buffer. The message holds
+// the text, so that a failing test shows which record is damaged.
+LocalRecord SplitLocalRecord(const std::string& text) {
+    constexpr size_t kCipherStart = kSaltLength + kBlockLength;
+    Bytes stored = engine::Base64Decode(text);
+    if (stored.size() < kCipherStart + kBlockLength) {
+        throw std::invalid_argument("local save too short in test data: " + text);
+    }
+    return {Slice(stored, 0, kSaltLength), Slice(stored, kSaltLength, kCipherStart),
+            Slice(stored, kCipherStart, stored.size())};
+}
+
+// The key of a local save depends on the pass phrase and on the salt of that one record.
+Bytes LocalSaveKey(const std::string& passPhrase, const Bytes& salt) {
+    return engine::Pbkdf2HmacSha1(passPhrase, salt, kIterations, kKeyLength);
+}
+
 }  // namespace
 
 TEST(LocalSaveFormat, EncryptsToTheRecordedText) {
@@ -35,11 +68,9 @@
         SCOPED_TRACE(plain);
         Bytes salt = FromHex(c.at("salt").get<std::string>());
         Bytes iv = FromHex(c.at("iv").get<std::string>());
-        Bytes key = engine::Pbkdf2HmacSha1(passPhrase, salt, kIterations, kKeyLength);
+        Bytes key = LocalSaveKey(passPhrase, salt);
         Bytes cipher = engine::Rijndael256CbcEncrypt(key, iv, BytesOf(plain));
-        // The stored text is the Base64 of salt, then IV, then cipher text, with no separators or
-        // lengths. The reader has to know the fixed sizes, and the decrypting test below cuts at
-        // 32 and 64.
+        // The parts are joined in the order in which SplitLocalRecord takes them apart.
         EXPECT_EQ(engine::Base64Encode(Concat(Concat(salt, iv), cipher)), c.at("stored").get<std::string>());
     }
 }
@@ -50,13 +81,9 @@
     for (const auto& c : save.at("cases")) {
         std::string plain = c.at("plain").get<std::string>();
         SCOPED_TRACE(plain);
-        Bytes stored = engine::Base64Decode(c.at("stored").get<std::string>());
-        // 96 is 32 bytes of salt, 32 of IV and at least one 32-byte cipher block. It has to be an
-        // ASSERT, because the slices below would run past the end of a shorter buffer.
-        ASSERT_GE(stored.size(), 96u);
-        Bytes salt = Slice(stored, 0, 32);
-        Bytes key = engine::Pbkdf2HmacSha1(passPhrase, salt, kIterations, kKeyLength);
-        Bytes text = engine::Rijndael256CbcDecrypt(key, Slice(stored, 32, 64), Slice(stored, 64, stored.size()));
+        LocalRecord record = SplitLocalRecord(c.at("stored").get<std::string>());
+        Bytes key = LocalSaveKey(passPhrase, record.salt);
+        Bytes text = engine::Rijndael256CbcDecrypt(key, record.iv, record.cipher);
         EXPECT_EQ(TextOf(text), plain);
     }
 }
@@ -64,12 +91,11 @@
 TEST(LocalSaveFormat, WrongPassPhraseFailsOnPadding) {
     // One changed digit of the pass phrase; for this fixed record the last block's pad comes out invalid.
     const auto& c = Vectors().at("local_save").at("cases").at(1);
-    Bytes stored = engine::Base64Decode(c.at("stored").get<std::string>());
+    LocalRecord record = SplitLocalRecord(c.at("stored").get<std::string>());
     // Salt and iteration count are the record's own, so the pass phrase is the one thing that
     // differs from a good decryption.
-    Bytes key = engine::Pbkdf2HmacSha1("0409596f72bb8e2fbe0e72386f57cc86", Slice(stored, 0, 32), kIterations, kKeyLength);
-    EXPECT_THROW(engine::Rijndael256CbcDecrypt(key, Slice(stored, 32, 64), Slice(stored, 64, stored.size())),
-                 engine::CryptoError);
+    Bytes key = LocalSaveKey("0409596f72bb8e2fbe0e72386f57cc86", record.salt);
+    EXPECT_THROW(engine::Rijndael256CbcDecrypt(key, record.iv, record.cipher), engine::CryptoError);
 }
 
 TEST(ServerEnvelopeFormat, EncryptsToTheRecordedText) {
